The tables of rejected and accepted effort groups in the limit-state entry tests are hard to read. Nearly every case repeats the same ELU DURA head in situation SERV, its A_PO or POND word and the closing FIN_ETAT, so the efforts and phases that set one case apart from the next are buried in a long string, and several cases wrap onto a second line. Make the not-phased, phased and accepted cases, and the test of the Q-without-G warning, show mainly what differs between them. The data text read and the messages expected must stay exactly as they are.

The cases in the NotPhased and Phased instantiations are about which kinds of effort may stand together in a group. What varies from one case to the next is the section, the content of the entry and the prestressing option. Yet each case also spells out the literal "ETAT ELU DURA SITU SERV A_PO" or "ETAT ELU DURA SITU SERV POND" at the front and " FIN_ETAT" at the end. The AcceptedMixes table and both runs of QWithoutGBesideGQIsWarnedOnce do the same.

Counting those places, the entry is written out 33 times, 15 times with A_PO and 18 times with POND. The two forms differ by a single word at the end of a long literal, and that word matters: the cases with GP or GQ efforts in these tables all use POND. A reader comparing two cases has to look past some thirty identical characters to find it. The length also pushes four of the phased cases over two lines, in three of them leaving kPost alone on the second.

I want the frame of the entry stated once and the cases reduced to their content. Two small functions do that: a_ponderer returns the A_PO entry around the text it is given, and ponderee returns the POND entry around it. They sit right after the effort constants, ahead of the instantiations that use them. The names follow the vocabulary of the data language, where A_PO and POND say whether the efforts are still to be factored or already are.

One function with a boolean or the A_PO word as an argument would also work, but it gives back part of the gain. A bare true in a table row says nothing, and passing the word as a string keeps one more literal in every row. With two names, the distinction that is easy to miss today becomes the first thing read after the section name.

I also consider folding the section and the prestressing option into the same helper, so that a case becomes one call. I decide against it. The soll and phasee calls already carry the section and the option, and the choice between those two calls is what makes a case not phased or phased. Wrapping only the entry leaves both visible and composes with either, since the new functions return the plain string that already goes into the second argument.

The text handed to the reader has to stay the same character for character. Take the first not-phased case, with kQ equal to " EFFO Q N 1 FIN_EFFO". Today the concatenation gives "ETAT ELU DURA SITU SERV A_PO EFFO Q N 1 FIN_EFFO FIN_ETAT". With a_ponderer(kQ) the function joins the same head, the same kQ and the same " FIN_ETAT", so the result is identical, and the two expected messages about the missing G or P effort still apply.

The blanks need care. The head literal ends without one, so the content has to bring its own leading blank, as kQ, kGP and kGQ do. The closing literal begins with a blank, so the content needs none at its end. I put that rule in the comment above the functions, because a content without its leading blank would fuse with A_PO or POND into one word, and the case would then probably fail on an incorrect keyword and not on the check it is meant for.

Two cases are less regular. The entry with no effort at all has one literal, "ETAT ELU DURA SITU SERV A_PO FIN_ETAT". With a_ponderer("") the head meets " FIN_ETAT" directly, which gives that same text, so the empty argument is safe and says plainly that the entry is empty. The MEME case ends today in one literal, " MEME G QUE ELU DURA EN SERV FIN_MEME FIN_ETAT". There the FIN_ETAT part comes from the function and the literal stops at FIN_MEME, so the joined text is again the same.

Initialisation order does not become a concern. The new functions build their result from string literals and their argument, so they depend on no namespace-scope object of their own. The effort constants they receive are the ones the tables already use. Tests that vary the head of the entry or its end word should probably keep the text in full, because there the frame itself is the subject, so I leave such tests alone.

No new test is needed, since the behaviour under test does not move and the existing cases pin it down. The expected messages stay beside their cases, including the spelling differences between " ou P défini" and " ou P defini", which are part of what these tables check. The order of the cases also matters: the test names are built from info.index, so I keep each case at its place and every name stays what it is today. If one of the joined texts were wrong, the exact comparison of messages would most likely show it at once.

@@ -121,6 +121,11 @@
 const std::string kGP = " EFFO GP N 1 FIN_EFFO";
 const std::string kGQ = " EFFO GQ N 1 FIN_EFFO";
 const std::string kAvertQ = "ATTENTION :Efforts Q sans effort G dans l etat limite : non pris en compte";
+
+// An ELU DURA entry in situation SERV around the content given (empty, or
+// beginning with a blank): its efforts to be factored, or already factored.
+std::string a_ponderer(const std::string& contenu) { return "ETAT ELU DURA SITU SERV A_PO" + contenu + " FIN_ETAT"; }
+std::string ponderee(const std::string& contenu) { return "ETAT ELU DURA SITU SERV POND" + contenu + " FIN_ETAT"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, EntryErrors,
@@ -147,27 +152,27 @@
 INSTANTIATE_TEST_SUITE_P(
     NotPhased, EntryErrors,
     ::testing::Values(
-        CasEntree{soll("SEC1", "ETAT ELU DURA SITU SERV A_PO" + kQ + " FIN_ETAT"),
+        CasEntree{soll("SEC1", a_ponderer(kQ)),
                   {"Aucun Effort de type G ou P défini", "Section BA : Aucun effort de type G  defini"}},
-        CasEntree{soll("SEC1", "ETAT ELU DURA SITU SERV A_PO FIN_ETAT"),
+        CasEntree{soll("SEC1", a_ponderer("")),
                   {"Aucun effort defini", "Aucun Effort de type G ou P défini",
                    "Section BA : Aucun effort de type G  defini"}},
-        CasEntree{soll("SECP", "ETAT ELU DURA SITU SERV A_PO" + kG + " FIN_ETAT", kPost),
+        CasEntree{soll("SECP", a_ponderer(kG), kPost),
                   {"Section précontrainte non phasee : Aucun effort de type P defini"}},
-        CasEntree{soll("SECP", "ETAT ELU DURA SITU SERV A_PO" + kP + " FIN_ETAT", kPost),
+        CasEntree{soll("SECP", a_ponderer(kP), kPost),
                   {"Section précontrainte non phasee : Aucun effort de type G defini"}},
-        CasEntree{soll("SECP", "ETAT ELU DURA SITU SERV POND" + kGP + kP + " FIN_ETAT", kPost),
+        CasEntree{soll("SECP", ponderee(kGP + kP), kPost),
                   {"Section précontrainte  : melange GP et P interdit"}},
-        CasEntree{soll("SECP", "ETAT ELU DURA SITU SERV POND" + kGP + kG + " FIN_ETAT", kPost),
+        CasEntree{soll("SECP", ponderee(kGP + kG), kPost),
                   {"Section précontrainte  : melange GP et G interdit"}},
-        CasEntree{soll("SECP", "ETAT ELU DURA SITU SERV POND" + kGQ + " FIN_ETAT", kPost),
+        CasEntree{soll("SECP", ponderee(kGQ), kPost),
                   {"Effort de type GQ interdit en post-tension",
                    "Section précontrainte non phasee : Aucun effort de type P defini"}},
-        CasEntree{soll("SECP", "ETAT ELU DURA SITU SERV POND" + kGP + " FIN_ETAT", kPret),
+        CasEntree{soll("SECP", ponderee(kGP), kPret),
                   {"Effort de type GP interdit en pretension"}},
-        CasEntree{soll("SECP", "ETAT ELU DURA SITU SERV POND" + kGQ + kQ + kP + " FIN_ETAT", kPret),
+        CasEntree{soll("SECP", ponderee(kGQ + kQ + kP), kPret),
                   {"Section précontrainte : melange GQ et Q interdit", kAvertQ}},
-        CasEntree{soll("SECP", "ETAT ELU DURA SITU SERV POND" + kGQ + kG + kP + " FIN_ETAT", kPret),
+        CasEntree{soll("SECP", ponderee(kGQ + kG + kP), kPret),
                   {"Section précontrainte : melange GQ et G interdit"}}),
     [](const ::testing::TestParamInfo<CasEntree>& info) { return "NotPhased" + std::to_string(info.index); });
 
@@ -181,52 +186,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Phased, EntryErrors,
     ::testing::Values(
-        CasEntree{phasee("SEC1", "ETAT ELU DURA SITU SERV A_PO" + kG + " FIN_ETAT"),
+        CasEntree{phasee("SEC1", a_ponderer(kG)),
                   {"PHASE Prealable Obligatoire si Sollicitation declaree PHASEE"}},
-        CasEntree{phasee("SEC1", "ETAT ELU DURA SITU SERV A_PO" + kPhaseC1 +
-                                     " MEME G QUE ELU DURA EN SERV FIN_MEME FIN_ETAT"),
+        CasEntree{phasee("SEC1", a_ponderer(kPhaseC1 + " MEME G QUE ELU DURA EN SERV FIN_MEME")),
                   {"Option MEME interdite en mode Phasage"}},
-        CasEntree{phasee("SEC1", "ETAT ELU DURA SITU SERV A_PO" + kPhaseC1 + kPhaseC1 + kG + " FIN_ETAT"),
+        CasEntree{phasee("SEC1", a_ponderer(kPhaseC1 + kPhaseC1 + kG)),
                   {"Aucun effort defini dans phase", "Aucun Effort de type G ou P defini"}},
-        CasEntree{phasee("SEC1", "ETAT ELU DURA SITU SERV A_PO" + kPhaseC1 + kQ + kPhaseC1 + kG + " FIN_ETAT"),
+        CasEntree{phasee("SEC1", a_ponderer(kPhaseC1 + kQ + kPhaseC1 + kG)),
                   {"Aucun Effort de type G ou P defini"}},
-        CasEntree{phasee("SEC1", "ETAT ELU DURA SITU SERV POND" + kPhaseC1 + kGQ + kPhaseC1 + kG + " FIN_ETAT"),
+        CasEntree{phasee("SEC1", ponderee(kPhaseC1 + kGQ + kPhaseC1 + kG)),
                   {"Section BA : GQ interdit en mode phasage"}},
-        CasEntree{phasee("SEC1", "ETAT ELU DURA SITU SERV POND" + kPhaseC1 + kGQ + " FIN_ETAT"),
+        CasEntree{phasee("SEC1", ponderee(kPhaseC1 + kGQ)),
                   {"Section BA : GQ interdit en mode phasage"}},
-        CasEntree{phasee("SECP", "ETAT ELU DURA SITU SERV A_PO" + kPhaseB + kP + kPhaseB + kG + " FIN_ETAT", kPost),
+        CasEntree{phasee("SECP", a_ponderer(kPhaseB + kP + kPhaseB + kG), kPost),
                   {"Section précontrainte par postension phasee : P sans G interdit"}},
-        CasEntree{phasee("SECP", "ETAT ELU DURA SITU SERV A_PO" + kPhaseB + kG + kP + kPhaseB + kP + " FIN_ETAT",
-                         kPost),
+        CasEntree{phasee("SECP", a_ponderer(kPhaseB + kG + kP + kPhaseB + kP), kPost),
                   {"Section précontrainte par postension phasee : P sans G interdit"}},
-        CasEntree{phasee("SECP", "ETAT ELU DURA SITU SERV POND" + kPhaseB + kGP + kP + kPhaseB + kG + " FIN_ETAT",
-                         kPost),
+        CasEntree{phasee("SECP", ponderee(kPhaseB + kGP + kP + kPhaseB + kG), kPost),
                   {"Section précontrainte : melange GP et P interdit",
                    "Section précontrainte par postension phasee : P sans G interdit"}},
-        CasEntree{phasee("SECP", "ETAT ELU DURA SITU SERV POND" + kPhaseB + kGP + kG + kPhaseB + kG + " FIN_ETAT",
-                         kPost),
+        CasEntree{phasee("SECP", ponderee(kPhaseB + kGP + kG + kPhaseB + kG), kPost),
                   {"Section précontrainte : melange GP et G interdit"}},
-        CasEntree{phasee("SECP", "ETAT ELU DURA SITU SERV POND" + kPhaseB + kGQ + kPhaseB + kG + " FIN_ETAT", kPost),
+        CasEntree{phasee("SECP", ponderee(kPhaseB + kGQ + kPhaseB + kG), kPost),
                   {"Effort de type GQ interdit en post-tension"}},
-        CasEntree{phasee("SECP", "ETAT ELU DURA SITU SERV POND" + kPhaseB + kGQ + kPhaseB + kG + " FIN_ETAT", kPret),
+        CasEntree{phasee("SECP", ponderee(kPhaseB + kGQ + kPhaseB + kG), kPret),
                   {"Effort de type GQ interdit en pretension"}},
-        CasEntree{phasee("SECP", "ETAT ELU DURA SITU SERV POND" + kPhaseB + kGP + kPhaseB + kG + " FIN_ETAT", kPret),
+        CasEntree{phasee("SECP", ponderee(kPhaseB + kGP + kPhaseB + kG), kPret),
                   {"Effort de type GP interdit en pretension", "Presence simultanee de G et P interdite en pretension phasee"}},
-        CasEntree{phasee("SECP", "ETAT ELU DURA SITU SERV A_PO" + kPhaseB + kG + kP + kPhaseB + kG + " FIN_ETAT", kPret),
+        CasEntree{phasee("SECP", a_ponderer(kPhaseB + kG + kP + kPhaseB + kG), kPret),
                   {"Presence simultanee de G et P interdite en pretension phasee"}},
-        CasEntree{phasee("SECP", "ETAT ELU DURA SITU SERV A_PO" + kPhaseB + kG + kP + " FIN_ETAT", kPret),
+        CasEntree{phasee("SECP", a_ponderer(kPhaseB + kG + kP), kPret),
                   {"Presence simultanee de G et P interdite en pretension phasee"}},
-        CasEntree{phasee("SECP", "ETAT ELU DURA SITU SERV POND" + kPhaseB + kGQ + " FIN_ETAT", kPret),
+        CasEntree{phasee("SECP", ponderee(kPhaseB + kGQ), kPret),
                   {"Effort de type GQ interdit en pretension phasee"}}),
     [](const ::testing::TestParamInfo<CasEntree>& info) { return "Phased" + std::to_string(info.index); });
 
 TEST(LimitStateEntries, AcceptedMixes) {
   const std::string cas[] = {
-      soll("SECP", "ETAT ELU DURA SITU SERV A_PO" + kG + kP + kQ + " FIN_ETAT", kPost),
-      soll("SECP", "ETAT ELU DURA SITU SERV POND" + kGP + kQ + " FIN_ETAT", kPost),
-      soll("SEC1", "ETAT ELU DURA SITU SERV POND" + kGQ + " FIN_ETAT"),
-      phasee("SECP", "ETAT ELU DURA SITU SERV A_PO" + kPhaseB + kG + kP + kPhaseB + kG + kP + " FIN_ETAT", kPost),
-      phasee("SECP", "ETAT ELU DURA SITU SERV A_PO" + kPhaseB + kG + kPhaseB + kP + " FIN_ETAT", kPret),
+      soll("SECP", a_ponderer(kG + kP + kQ), kPost),
+      soll("SECP", ponderee(kGP + kQ), kPost),
+      soll("SEC1", ponderee(kGQ)),
+      phasee("SECP", a_ponderer(kPhaseB + kG + kP + kPhaseB + kG + kP), kPost),
+      phasee("SECP", a_ponderer(kPhaseB + kG + kPhaseB + kP), kPret),
   };
   for (const std::string& donnees : cas) {
     LoadingsRun run(donnees);
@@ -246,7 +247,7 @@
 // efforts are left out of the G+Q combinations, said once, the error flag
 // untouched.
 TEST(LimitStateEntries, QWithoutGBesideGQIsWarnedOnce) {
-  LoadingsRun run(soll("SEC1", "ETAT ELU DURA SITU SERV POND" + kGQ + kQ + kQ + " FIN_ETAT"));
+  LoadingsRun run(soll("SEC1", ponderee(kGQ + kQ + kQ)));
   EXPECT_FALSE(run.lire()) << run.console();
   const std::string ligne = "      - " + kAvertQ + "\n";
   const std::size_t premiere = run.error_file().find(ligne);
@@ -254,7 +255,7 @@
   EXPECT_EQ(run.error_file().find(ligne, premiere + 1), std::string::npos);
   EXPECT_NE(run.console().find(ligne), std::string::npos);
   // With a G effort the Q efforts are combined: no warning.
-  LoadingsRun avec_g(soll("SEC1", "ETAT ELU DURA SITU SERV POND" + kGQ + kG + kQ + " FIN_ETAT"));
+  LoadingsRun avec_g(soll("SEC1", ponderee(kGQ + kG + kQ)));
   EXPECT_FALSE(avec_g.lire());
   EXPECT_EQ(avec_g.error_file().find("Efforts Q sans effort G"), std::string::npos);
 }
